The PNG tests say too little about pictures with more than one row. Interlacing is compared with plain decoding for RGBA only, and the surface test skips the middle row of its three. A wrong row stride, or an interlace fault in a packed or palette format, could go unnoticed. I want pictures of many rows checked, both plain and interlaced, for grey at 1, 2, 4, 8 and 16 bits, grey with alpha, palette and RGB with and without tRNS, and RGBA. The surface test should cover interlaced files and its middle row too. Existing RGBA checks must stay as strict.

InterlacedEqualsPlain is today the one place in these lines that decodes an interlaced file. It builds a single 13 x 11 picture of type PNG_COLOR_TYPE_RGB_ALPHA, decodes it plain and interlaced, and compares the two blocks with memcmp. That is a sound check, but an RGBA pixel is four whole bytes and a row of 13 pixels is exactly 52 bytes. Such a row has no padding and no pixels that share a byte, so it is the easiest layout a decoder can meet.

The harder layouts are the packed ones and the ones whose rows need padding. Adam7 interlacing spreads a row over several passes, and for grey at 1 bit the pixels of one byte arrive in different passes. For grey at 2 bits the decoder also widens the samples, and for a picture with tRNS it expands them. Those steps have to cooperate with the pass logic, and nothing in the interlace test exercises that.

The other gap is the row below the first. FirstRowIsTheTopRow loads a 1 x 3 RGB picture into a surface and reads the pixels at y = 0 and y = 2. The row at y = 1 is never looked at, so a decoder that loses the middle row still passes. ShapeTable opens with a 2 x 1 palette picture, and its other entries are probably one row high as well, which means a wrong stride would not show there.

I want expectations for many rows without writing out eleven rows of bytes for each format by hand. Literal tables of that size are hard to review, and an error in them looks like an error in the decoder. The way out is that a PNG row decodes independently of its neighbours once the filter is undone. Row y of a tall picture must therefore give the same pixels as a one-row picture that holds only row y, with the same palette and tRNS data.

That gives a second test, EveryRowDecodesLikeAPictureOfItsOwn. It decodes each many-row picture once, then decodes eleven one-row pictures made from its rows and compares them through RowFromTop. The one-row decoding is what ShapeTable is there to pin to literal bytes, so the new comparison builds on it instead of repeating the mapping. A wrong stride, a reversed order or a lost row then shows up as a mismatch that names the row.

Both tests need the same pictures, so they come from one function, ManyRowPictures. It uses the gradient that the interlace test already uses, GradientPixels(13, 11, 4, 7), and keeps the RGBA picture byte for byte as it is now. Narrower formats take the first bytes of each 52-byte line: 2 bytes for grey 1, 4 for grey 2, 7 for grey 4, 26 for grey 16 and 39 for RGB. I leave 16-bit RGBA out of this list because its 104-byte rows would need a different gradient and would change the existing RGBA input.

The palette pictures need some care, because gradient bytes can be any value while a palette index must name an entry. Masking each index with 0x7f keeps it below 128, and the palette takes 384 gradient bytes, which is 128 entries of three bytes. The gradient holds 13 * 11 * 4 = 572 bytes, so there are enough. The variant with tRNS gives each of the 128 entries an alpha from the same bytes. The RGB variant uses the first pixel of row 5 as its transparent key, so at least one pixel matches the key.

Comparing the whole block with memcmp, as the RGBA case does now, is not safe for these layouts. A 1-bit row of 13 pixels uses 13 bits, so the last 3 bits of its second byte belong to no pixel, and two more bytes pad the DIB row to 4. Nothing promises what those bits hold after an interlaced decode compared with a plain one. A failure there would be noise about values that no reader of the picture uses.

So RowPixels returns only what the picture defines. It copies (usedBits + 7) / 8 bytes from the row and clears the unused low bits of the last byte. For grey 1 that is 2 bytes with the mask 0xf8 on the second, and for RGB it is 39 bytes out of a 40-byte DIB row. If the second byte of a 1-bit row were 0xad in one decode and 0xa8 in the other, both would compare as 0xa8, which is right because the five real pixels agree.

The RGBA check must not become weaker through this. The interlace test still asserts equal sizes, and it now compares everything before the pixels with memcmp, which covers the header and any colour table. It then compares all eleven rows. For RGBA the block is 40 header bytes plus 11 * 52 row bytes, 612 in total, and none of them is padding, so each byte is still compared.

I make the comparison of header and table an ASSERT, not an EXPECT. The rows of the interlaced DIB are read through its own view, and if its height differed, RowFromTop could be asked for a row that does not exist. With equal headers and a height asserted to be 11, the loop stays inside both blocks. The row test asserts the height, and the width and depth of each one-row picture, for the same reason.

For the surface test I run the same three assertions on a plain and an interlaced file and add the pixel at y = 1, which must be 0x00020202. The rows are 1, 2 and 3 in every channel, so today a middle row of 0x00000000 goes unseen, and afterwards it fails in whichever form has the fault. This picture is also useful because it is one pixel wide: the Adam7 passes that start at column 4, 2 or 1 hold no pixels, which the 13 x 11 pictures cannot show.

One alternative is to set the interlaced flag on the pictures of ShapeTable and run that table twice. It costs little, but with rows this few most passes are empty or hold a single pixel, so it would prove little about combining passes. A 13 x 11 picture fills all seven passes, and its odd sides make them end at different columns. I therefore leave ShapeTable as the anchor for the pixel format and let the taller pictures deal with rows.

The tests pass on the decoder's documented behaviour: it gives bottom-up DIBs, and both RowFromTop and the surface already count from the top. None of these pictures is damaged, so both many-row tests also expect that no message box appears. A failure names the format through SCOPED_TRACE and the row through the message, so a fault in a single layout can be found without a debugger. The comment at the top of the file should explain how the one-row and many-row checks depend on each other.

@@ -3,7 +3,9 @@
  * with damaged files. Files are encoded in memory, decoded with DecodePngToDib and inspected
  * through PackedDibView, or loaded into a surface to check the row order. PNG rows run from the
  * top while the DIB is stored bottom up, so pixels are reached through RowFromTop. Failure shows
- * as a null DIB and, for damaged files, exactly one message box.
+ * as a null DIB and, for damaged files, exactly one message box. ShapeTable pins the formats on
+ * one-row pictures; pictures of many rows are then compared with one-row ones and with their own
+ * interlaced form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,62 @@
     p.bitDepth = depth;
     p.rows = std::move(rows);
     return p;
+}
+
+struct NamedPng {
+    const char* name;
+    picw::PngImage png;
+};
+
+// 13 x 11 pictures, one for each row layout. The odd sides make the interlace passes end at
+// different columns and leave packed rows with a partly used last byte.
+std::vector<NamedPng> ManyRowPictures()
+{
+    const auto pixels = picw::GradientPixels(13, 11, 4, 7);
+    // 13 pixels of 4 bytes make 52 bytes a row. RGBA takes them all, narrower formats the first
+    // rowBytes of them.
+    const auto make = [&pixels](int type, int depth, int rowBytes) {
+        std::vector<picw::Bytes> rows;
+        for (int y = 0; y < 11; ++y)
+            rows.emplace_back(pixels.begin() + y * 52, pixels.begin() + y * 52 + rowBytes);
+        return Png(13, 11, type, depth, std::move(rows));
+    };
+    // 128 palette entries, and indices cut to that range.
+    auto palette = make(PNG_COLOR_TYPE_PALETTE, 8, 13);
+    for (auto& row : palette.rows)
+        for (auto& index : row)
+            index &= 0x7f;
+    palette.palette.assign(pixels.begin(), pixels.begin() + 384);
+    auto paletteAlpha = palette;
+    paletteAlpha.paletteAlpha.assign(pixels.begin(), pixels.begin() + 128);
+    // The key is the first pixel of row 5, so at least that one is transparent.
+    auto rgbKey = make(PNG_COLOR_TYPE_RGB, 8, 39);
+    rgbKey.transparentKey.assign(rgbKey.rows[5].begin(), rgbKey.rows[5].begin() + 3);
+    return {
+        {"grey 1", make(PNG_COLOR_TYPE_GRAY, 1, 2)},
+        {"grey 2", make(PNG_COLOR_TYPE_GRAY, 2, 4)},
+        {"grey 4", make(PNG_COLOR_TYPE_GRAY, 4, 7)},
+        {"grey 8", make(PNG_COLOR_TYPE_GRAY, 8, 13)},
+        {"grey 16", make(PNG_COLOR_TYPE_GRAY, 16, 26)},
+        {"grey + alpha", make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 26)},
+        {"palette", palette},
+        {"palette + tRNS", paletteAlpha},
+        {"RGB", make(PNG_COLOR_TYPE_RGB, 8, 39)},
+        {"RGB + tRNS", rgbKey},
+        {"RGBA", make(PNG_COLOR_TYPE_RGB_ALPHA, 8, 52)},
+    };
+}
+
+// The bytes of row y from the top that hold pixels. The padding is left out and the unused low bits
+// of the last byte are cleared, as their values mean nothing.
+std::vector<uint8_t> RowPixels(const PackedDibView& view, int y)
+{
+    const int64_t usedBits = int64_t{view.bits} * view.width;
+    const uint8_t* p = view.RowFromTop(y);
+    std::vector<uint8_t> row(p, p + (usedBits + 7) / 8);
+    if (usedBits % 8 != 0)
+        row.back() = static_cast<uint8_t>(row.back() & (0xff << (8 - usedBits % 8)));
+    return row;
 }
 
 TEST_F(PngTest, ShapeTable)
@@ -103,31 +161,66 @@
 
 TEST_F(PngTest, FirstRowIsTheTopRow)
 {
-    const auto file = picw::EncodePng(Png(1, 3, PNG_COLOR_TYPE_RGB, 8, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
-    auto s = Adopt(CreateSurface(32));
-    ASSERT_EQ(s->LoadFromMemory(AsSpan(file)), 1);
-    EXPECT_EQ(Pixel32(*s, 0, 0), 0x00010101u);
-    EXPECT_EQ(Pixel32(*s, 0, 2), 0x00030303u);
+    auto png = Png(1, 3, PNG_COLOR_TYPE_RGB, 8, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    // At a width of 1 the interlace passes that start further right are empty.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        png.interlaced = interlaced;
+        const auto file = picw::EncodePng(png);
+        auto s = Adopt(CreateSurface(32));
+        ASSERT_EQ(s->LoadFromMemory(AsSpan(file)), 1);
+        EXPECT_EQ(Pixel32(*s, 0, 0), 0x00010101u);
+        EXPECT_EQ(Pixel32(*s, 0, 1), 0x00020202u);
+        EXPECT_EQ(Pixel32(*s, 0, 2), 0x00030303u);
+    }
 }
 
 TEST_F(PngTest, InterlacedEqualsPlain)
 {
-    picw::PngImage plain;
-    plain.width = 13;
-    plain.height = 11;
-    plain.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    const auto pixels = picw::GradientPixels(13, 11, 4, 7);
-    // 13 pixels of 4 bytes make 52 bytes a row.
-    for (uint32_t y = 0; y < 11; ++y)
-        plain.rows.emplace_back(pixels.begin() + y * 52, pixels.begin() + (y + 1) * 52);
-    picw::PngImage interlaced = plain;
-    interlaced.interlaced = true;
-    const PackedDib a = DecodePngToDib(AsSpan(picw::EncodePng(plain)));
-    const PackedDib b = DecodePngToDib(AsSpan(picw::EncodePng(interlaced)));
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+    for (const NamedPng& picture : ManyRowPictures()) {
+        SCOPED_TRACE(picture.name);
+        picw::PngImage interlaced = picture.png;
+        interlaced.interlaced = true;
+        const PackedDib a = DecodePngToDib(AsSpan(picw::EncodePng(picture.png)));
+        const PackedDib b = DecodePngToDib(AsSpan(picw::EncodePng(interlaced)));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(a.size(), b.size());
+        const auto viewA = PackedDibView::Parse(a.bytes());
+        const auto viewB = PackedDibView::Parse(b.bytes());
+        ASSERT_TRUE(viewA);
+        ASSERT_TRUE(viewB);
+        ASSERT_EQ(viewA->height, 11);
+        // The header and the colour table, then the rows without their padding.
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), size_t(viewA->pixels - a.data())), 0);
+        for (int y = 0; y < 11; ++y)
+            EXPECT_EQ(RowPixels(*viewA, y), RowPixels(*viewB, y)) << "row " << y;
+    }
+    EXPECT_TRUE(Headless().Boxes().empty());
+}
+
+TEST_F(PngTest, EveryRowDecodesLikeAPictureOfItsOwn)
+{
+    for (const NamedPng& picture : ManyRowPictures()) {
+        SCOPED_TRACE(picture.name);
+        const PackedDib dib = DecodePngToDib(AsSpan(picw::EncodePng(picture.png)));
+        ASSERT_TRUE(dib);
+        const auto view = PackedDibView::Parse(dib.bytes());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->height, 11);
+        for (int y = 0; y < 11; ++y) {
+            picw::PngImage single = picture.png;
+            single.height = 1;
+            single.rows.assign(1, picture.png.rows[size_t(y)]);
+            const PackedDib rowDib = DecodePngToDib(AsSpan(picw::EncodePng(single)));
+            ASSERT_TRUE(rowDib);
+            const auto rowView = PackedDibView::Parse(rowDib.bytes());
+            ASSERT_TRUE(rowView);
+            ASSERT_EQ(rowView->bits, view->bits);
+            ASSERT_EQ(rowView->width, view->width);
+            EXPECT_EQ(RowPixels(*view, y), RowPixels(*rowView, 0)) << "row " << y;
+        }
+    }
     EXPECT_TRUE(Headless().Boxes().empty());
 }
 
